For a raw client, the result of EvaluateQuorel holds only the kind, the text and the length. StopByte, UnknownCount, DevSum, SignedSum and UnsignedSum stay 0 even when the buffer contains an ACK and a sum field, so a disturbed raw exchange cannot be diagnosed from its result. Please report StopByte and UnknownCount for raw answers as Evaluate does, including unfinished ones. For a complete raw answer with a sum field, also report that field, and both sums if an ACK precedes the SUB. No-sum answers keep zero sums. Kind and Text must not change, and a wrong sum must still not hold back a raw answer.

EvaluateQuorel sets a.Length, returns early for an empty buffer, and otherwise moves from Incomplete to Valid once the SUB and, without the no-sum prefix, four more bytes are there. It then copies FBuf into a.Text. It never touches StopByte, UnknownCount or the three sum fields, so they keep the zeros that TKRingAnswer starts with. Evaluate, in contrast, fills those fields as it works through an ordinary answer.

The reader already knows what is missing. FAckNak is the position of the first ACK or NAK, and FSub is the position of the first SUB. Both are members and available in EvaluateQuorel, so the gap is only that this function does not pass the knowledge on. The header describes DevSum as belonging to complete answers, without excluding raw ones, so filling it in for them agrees with the documented meaning.

What must not move is the verdict. A raw client gets its buffer whole, whatever the sum says, and the present comment states that neither ACK nor sum is checked. I therefore treat the new values as information only. A wrong sum in a raw answer does not become SumError, a leading NAK does not become Nak, and stray bytes in front do not become Unknown. Any of these kinds would change what the engine does with a raw exchange, and nobody wants that here.

The simplest approach would be to copy the assignments from Evaluate into EvaluateQuorel. I decide against it, because the two functions could then drift apart in what they mean by UnknownCount or by the summed range. Calling Evaluate from EvaluateQuorel does not work either: Evaluate returns early for Unknown and Nak, so the sums would be missing in exactly the disturbed cases where they are useful. Two small helpers in the anonymous namespace, KRingFillStop and KRingFillSums, serve both functions and need nothing in the header.

KRingFillStop sets Length, UnknownCount and StopByte from the buffer and the ACK/NAK position. When there is no ACK or NAK, UnknownCount is the whole buffer size and StopByte stays 0, which is what the conditional expressions in Evaluate give today. For an empty buffer everything is 0, so it can safely run before the FBuf.empty() check. In Evaluate the condition for Unknown then becomes UnknownCount > 0. For a buffer with content this is equivalent to the present test, because a missing position yields the size, which is above 0, and a position above 0 yields itself.

KRingFillSums reads the four characters behind the SUB into DevSum and calls CheckSumme over the range from ACK through SUB. In Evaluate the ACK is known to be at index 0 by then, so the range is the same as the present cut. A raw answer gives no such guarantee: the ACK can come after stray bytes, come behind the SUB, or be absent, and the first control byte can be a NAK. The helper therefore starts at the ACK position and leaves both sums at 0 unless an ACK stands in front of the SUB. The device's field is still reported in that case, since it does not depend on the ACK.

Take a raw answer consisting of ACK, the letter A, SUB and the digits 0061, without the no-sum prefix. Under the present lines the result is Valid with Length 7 and the whole buffer as Text, but StopByte, DevSum, SignedSum and UnsignedSum are 0. The bytes 0x06, 0x41 and 0x1A add up to 0x61. Under the new lines the kind, length and text are the same, StopByte is the ACK, UnknownCount is 0, and DevSum and both sums are 0x61.

Now put two stray letters x in front and let the field read 0062. Today this is Valid with Length 9, and nothing in the other fields hints at trouble. With the new lines it is still Valid with the same nine bytes as Text, but UnknownCount is 2, DevSum is 0x62 and both sums are 0x61. Whoever inspects the result can see both the disturbance in front and the mismatch, while the client receives exactly what it received before.

The no-sum case needs its own treatment. With QuorelNoSum set, the answer is complete as soon as the SUB is in the buffer, so there may be no bytes behind it to read. I call KRingFillSums only when QuorelNoSum is false and the CMinLen[0] check has passed, that is, when the SUB and four more bytes are present. No-sum answers keep zeros in the sum fields, and an unfinished answer does too. StopByte and UnknownCount are filled in for all of them, because they depend only on the bytes already received.

For ordinary answers the outcome stays as it is. The comparison still accepts either the signed or the unsigned sum. The text still begins behind the ACK and ends with the SUB: FSub characters starting at index 1 are the same bytes as cut without its first one. A field that is not hexadecimal still goes through KRingHex4OrZero and so reads as 0, for raw answers now as well. A DevSum of 0 is therefore no proof that the device sent 0000.

On the caller side, the engine takes the result of EvaluateQuorel and later hands a.Text to the client, and both kind and text are unchanged. Whether the engine also looks at the other fields on the raw path still has to be checked. If it prints them, it will probably just print real values in place of zeros. The cost is small, as the stop values take constant time and the sums are computed only once the answer is complete, just as Evaluate does it.

Tests should pin down the two examples above, including that the kind stays Valid despite the wrong sum. They should also cover a lone NAK, which stays Incomplete but now reports the NAK as StopByte, and a no-sum answer whose sum fields remain 0. A raw answer without any ACK should report DevSum but zero for both sums. One byte above 0x7F is worth a case too: ACK, 0x80, SUB gives a signed sum of 0xFFA0 and an unsigned sum of 0x00A0. I also adjust the comments, so that they say the sum of a raw answer is reported but decides nothing.

@@ -4,7 +4,8 @@
  * StatKenn or QuorelNoSum it or its raw sibling returns belongs to the later evaluation, where it
  * decides how much must follow the SUB. TKRingReader can be evaluated after each Append, since
  * that changes nothing. Reset has to come before the next exchange, or old bytes count as part of
- * the new answer.
+ * the new answer. EvaluateQuorel passes a raw answer on whatever its sum says; the stop byte, the
+ * count of unknown bytes and the sums it reports are there for diagnosis only.
  */
 #include "KRingFrame.h"
 
@@ -42,6 +43,32 @@
     return buf;
 }
 
+// Sets the buffer length, the number of bytes in front of the first ACK or NAK, and that byte
+// itself. Without one, every byte counts as unknown and the stop byte stays 0.
+void KRingFillStop(TKRingAnswer& a, std::string_view Buf, size_t AckNak)
+{
+    a.Length = Buf.size();
+    if (AckNak == std::string::npos) {
+        a.UnknownCount = Buf.size();
+        return;
+    }
+    a.UnknownCount = AckNak;
+    a.StopByte = Buf[AckNak];
+}
+
+// Sets the device's sum field and the two sums over ACK through SUB. The caller has checked that
+// four bytes follow the SUB. A raw answer may have no ACK in front of the SUB; then there is no
+// range to add up and both sums stay 0.
+void KRingFillSums(TKRingAnswer& a, std::string_view Buf, size_t AckNak, size_t Sub)
+{
+    a.DevSum = KRingHex4OrZero(Buf.substr(Sub + 1, 4));
+    if (AckNak == std::string::npos || AckNak > Sub || Buf[AckNak] != CKRingAck)
+        return;
+    uint32_t o = 0;
+    a.SignedSum = uint32_t(CheckSumme(Buf.substr(AckNak, Sub + 1 - AckNak), o));
+    a.UnsignedSum = o;
+}
+
 } // namespace
 
 // The signed sum relies on unsigned wrap-around: byte 0x80 adds 0xFFFFFF80 and leaves 0xFF80,
@@ -142,17 +169,14 @@
 TKRingAnswer TKRingReader::Evaluate(bool StatKenn) const
 {
     TKRingAnswer a;
-    a.Length = FBuf.size();
+    KRingFillStop(a, FBuf, FAckNak);
     if (FBuf.empty())
         return a;
-    if (FAckNak == std::string::npos || FAckNak > 0) {
+    if (a.UnknownCount > 0) {
         a.Kind = TKRingAnswerKind::Unknown;
-        a.UnknownCount = FAckNak == std::string::npos ? FBuf.size() : FAckNak;
-        a.StopByte = FAckNak == std::string::npos ? 0 : FBuf[FAckNak];
-        return a;
-    }
-    a.StopByte = FBuf[0];
-    if (FBuf[0] == CKRingNak) {
+        return a;
+    }
+    if (a.StopByte == CKRingNak) {
         a.Kind = TKRingAnswerKind::Nak;
         return a;
     }
@@ -169,37 +193,35 @@
         if (gt != 9 && gt != 10)
             return a;
     }
-    const uint32_t d = KRingHex4OrZero(p.substr(1, 4));
     // The sum covers ACK through SUB. Either reading of the bytes may match, as the two can differ
     // once a byte is above 0x7F.
-    const std::string_view cut = std::string_view(FBuf).substr(0, FSub + 1);
-    uint32_t o = 0;
-    const uint32_t m = uint32_t(CheckSumme(cut, o));
-    a.DevSum = d;
-    a.SignedSum = m;
-    a.UnsignedSum = o;
-    if (d != m && d != o) {
+    KRingFillSums(a, FBuf, FAckNak, FSub);
+    if (a.DevSum != a.SignedSum && a.DevSum != a.UnsignedSum) {
         a.Kind = TKRingAnswerKind::SumError;
         return a;
     }
     a.Kind = TKRingAnswerKind::Valid;
-    a.Text.assign(cut.substr(1));
+    a.Text.assign(FBuf, 1, FSub); // behind the ACK, up to and including the SUB
     return a;
 }
 
 TKRingAnswer TKRingReader::EvaluateQuorel(bool QuorelNoSum) const
 {
     TKRingAnswer a;
-    a.Length = FBuf.size();
+    KRingFillStop(a, FBuf, FAckNak);
     if (FBuf.empty())
         return a;
     a.Kind = TKRingAnswerKind::Incomplete;
     if (FSub == std::string::npos)
         return a;
-    // Neither ACK nor sum is checked for a raw client; without the no-sum prefix, the SUB and four
-    // more bytes must be there before the buffer is passed on whole.
-    if (!QuorelNoSum && FBuf.size() - FSub < size_t(CMinLen[0]))
-        return a;
+    // Neither ACK nor sum decides anything for a raw client; without the no-sum prefix, the SUB and
+    // four more bytes must be there before the buffer is passed on whole. The sums are reported
+    // then, but a mismatch leaves the answer valid.
+    if (!QuorelNoSum) {
+        if (FBuf.size() - FSub < size_t(CMinLen[0]))
+            return a;
+        KRingFillSums(a, FBuf, FAckNak, FSub);
+    }
     a.Kind = TKRingAnswerKind::Valid;
     a.Text = FBuf;
     return a;
